Several TextMesh checks pass on a label that is drawn wrongly. A turned label may read mirrored, a quad may have the wrong size, and a label may draw a plain coloured block because its texture is missing. The empty-text check also passes if a re-enabled label never draws again. Tighten these tests so that they pin the label's reading direction, its size against the text block and the object's scale, an upper-right anchor, a camera on the far side, and what reaches the world pass. Existing checks stay, and TextMesh itself does not change.

The weakness here is in the assertions, not in the label. Several of them are true for the correct quad and equally true for a wrong one. The clearest case is the label turned by 90 degrees about y: the only thing asserted about its corners is that c[0].x equals c[2].x. That says the text lies in a plane of constant x, but not which way it runs along z, so a mirrored label passes.

Take a block that is 1 unit wide and centred on the object at z = 10. The object's forward is +x and its up is +y, so its right is -z. The correct quad therefore has c[0].z = 10.5 and c[2].z = 9.5. A mirrored quad has 9.5 and 10.5 instead. Both have x = 2 at both corners, so the present assertion accepts both. With the new check, c[2] is expected at c[0] plus one unit along -z plus the block's height. The mirrored quad misses that point by 2 units, far beyond the 1e-4 tolerance.

The anchor test has a related gap. For MiddleCenter it looks at the midpoint of c[0] and c[2], which holds for a quad of any size. For LowerLeft it fixes c[0] and then only asks that the text grows to the right and upwards. TextMesh documents LocalSize() as the size of the text block in local units, with the object's scale applied on top, so the corners can be compared with that size directly. I want this comparison in every placement test, because a quad in the right place with the wrong size is still a wrong label.

That is why I put the comparison into one fixture helper, ExpectBlock, which takes the corners, the expected right and up directions and a scale. It checks the other three corners relative to c[0], so it covers size, direction and corner order together. It also requires a positive width and height, so an empty block cannot satisfy it. Repeating per-axis EXPECT_NEAR lines in each test would be the alternative, but they would need different axes in each orientation, and that makes it easy for a case to check as little as the turned one does. The helper compares whole points with glm::distance, and passing the directions as literal vectors keeps the expectation independent of the transform that the label itself reads.

The anchor test also gains UpperRight, the corner opposite LowerLeft, where c[2] has to sit on the object. I then double the object's scale without changing the anchor. The anchored corner must stay at (2, 3) while both sides become twice LocalSize(). Scaling about the wrong point, or ignoring the scale, fails one of these two checks. I leave the characterSize arithmetic alone, since the comparison with LocalSize() concerns the quad and not how the font is measured.

For faceCamera, the present check has the text running along +x, which a label that simply ignored the camera's position and always used the world's axes would also satisfy. Moving the camera to z = 20 and turning it by 180 degrees makes the expected direction -x, so such a label fails. The camera stays level with the object and straight in front of it, looking at it. Copying the camera's rotation and aiming along the line between the two therefore give the same answer, and the test does not choose between them. I also check in both the turned and the far-side case that the block's centre stays on the object.

In the drawing test, the command's texture is compared with label_->texture(), and that comparison holds when both are null. QuadBatch treats a null texture as white, so the result would be a solid block in the label's colour with no glyphs. Asserting that the texture exists closes that. The command's corners are compared exactly with those from WorldCorners, because its declaration describes them as the quad's own corners. I expect the drawer to pass them through unchanged, which is probably the case but rests on code outside this test.

The last gap is in the order of the steps. The label is disabled, enabled again, and its text is cleared before the drawers next run. If enabling did not bring the drawer back, commands would hold 0 quads and the final empty check would still pass. Running the drawers once between enabling and clearing, and requiring 1 command, makes the later empty result attributable to the text. Clearing the text should also make WorldCorners return false, as its declaration promises when there is nothing to draw, so I assert that beside it.

All existing assertions stay, and the new ones rely on documented behaviour of the label. The 1e-4 tolerance matches the neighbouring checks and leaves ample room for float rounding at coordinates around 10 to 20. Nothing outside the tests needs to change.

@@ -23,6 +23,18 @@
     label_->fontSize = 64;
     label_->characterSize = 0.1f;
   }
+  // The quad is one whole text block, LocalSize() times the object's scale, and not mirrored:
+  // its bottom edge runs along right and its left edge along up.
+  void ExpectBlock(const std::array<Vector3, 4>& c, const Vector3& right, const Vector3& up, float scale = 1) {
+    const Vector2 size = label_->LocalSize() * scale;
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+    const Vector3 across = right * size.x;
+    const Vector3 upward = up * size.y;
+    EXPECT_LT(glm::distance(c[1], c[0] + upward), 1e-4f);
+    EXPECT_LT(glm::distance(c[2], c[0] + across + upward), 1e-4f);
+    EXPECT_LT(glm::distance(c[3], c[0] + across), 1e-4f);
+  }
   cw::test::TestEngine te_{{.useDataDir = false}};
   GameObject* go_ = nullptr;
   TextMesh* label_ = nullptr;
@@ -39,6 +51,7 @@
   EXPECT_NEAR((c[0].x + c[2].x) / 2, 2, 1e-4f);
   EXPECT_NEAR((c[0].y + c[2].y) / 2, 3, 1e-4f);
   EXPECT_NEAR(c[0].z, 10, 1e-4f);
+  ExpectBlock(c, math::kRight, math::kUp);
   label_->anchor = TextAnchor::LowerLeft;
   ASSERT_TRUE(label_->WorldCorners(c));
   EXPECT_NEAR(c[0].x, 2, 1e-4f);
@@ -46,6 +59,18 @@
   // Read from the front: left to right along +x, bottom to top along +y.
   EXPECT_GT(c[2].x, c[0].x);
   EXPECT_GT(c[1].y, c[0].y);
+  ExpectBlock(c, math::kRight, math::kUp);
+  label_->anchor = TextAnchor::UpperRight;
+  ASSERT_TRUE(label_->WorldCorners(c));
+  EXPECT_NEAR(c[2].x, 2, 1e-4f);
+  EXPECT_NEAR(c[2].y, 3, 1e-4f);
+  ExpectBlock(c, math::kRight, math::kUp);
+  // The object's scale grows the block away from the anchored corner.
+  go_->transform().set_localScale({2, 2, 2});
+  ASSERT_TRUE(label_->WorldCorners(c));
+  EXPECT_NEAR(c[2].x, 2, 1e-4f);
+  EXPECT_NEAR(c[2].y, 3, 1e-4f);
+  ExpectBlock(c, math::kRight, math::kUp, 2);
 }
 
 TEST_F(TextMeshTest, TurnedObjectsAndCameraFacingLabels) {
@@ -53,6 +78,8 @@
   std::array<Vector3, 4> c;
   ASSERT_TRUE(label_->WorldCorners(c));
   EXPECT_NEAR(c[0].x, c[2].x, 1e-4f);  // the text runs along z
+  ExpectBlock(c, {0, 0, -1}, math::kUp);  // towards -z: the right-hand side when looking along +x
+  EXPECT_LT(glm::distance((c[0] + c[2]) / 2.0f, go_->transform().position()), 1e-4f);
   GameObject* camGo = GameObject::Create("Camera");
   auto* cam = camGo->AddComponent<Camera>();
   cam->isMain = true;
@@ -61,6 +88,13 @@
   ASSERT_TRUE(label_->WorldCorners(c));
   EXPECT_NEAR(c[0].z, 10, 1e-4f);
   EXPECT_GT(c[2].x, c[0].x);
+  ExpectBlock(c, math::kRight, math::kUp);
+  // From the far side the text turns round with the camera, so it still reads left to right.
+  camGo->transform().set_position({2, 3, 20});
+  camGo->transform().set_eulerAngles({0, 180, 0});  // looking along -z
+  ASSERT_TRUE(label_->WorldCorners(c));
+  ExpectBlock(c, -math::kRight, math::kUp);
+  EXPECT_LT(glm::distance((c[0] + c[2]) / 2.0f, go_->transform().position()), 1e-4f);
 }
 
 TEST_F(TextMeshTest, DrawsInTheWorldPassWhileEnabled) {
@@ -69,12 +103,20 @@
   QuadBatch::RunDrawers(QuadSpace::World);
   ASSERT_EQ(QuadBatch::commands(QuadSpace::World).size(), 1u);
   EXPECT_EQ(QuadBatch::commands(QuadSpace::World)[0].color, label_->color);
+  ASSERT_NE(label_->texture(), nullptr);  // without one the quad would be a plain block
   EXPECT_EQ(QuadBatch::commands(QuadSpace::World)[0].texture, label_->texture());
+  std::array<Vector3, 4> c;
+  ASSERT_TRUE(label_->WorldCorners(c));
+  EXPECT_EQ(QuadBatch::commands(QuadSpace::World)[0].corners, c);
   label_->set_enabled(false);
   QuadBatch::RunDrawers(QuadSpace::World);
   EXPECT_TRUE(QuadBatch::commands(QuadSpace::World).empty());
   label_->set_enabled(true);
+  // It draws again once enabled, so the empty pass below is due to the text alone.
+  QuadBatch::RunDrawers(QuadSpace::World);
+  ASSERT_EQ(QuadBatch::commands(QuadSpace::World).size(), 1u);
   label_->text.clear();
+  EXPECT_FALSE(label_->WorldCorners(c));
   QuadBatch::RunDrawers(QuadSpace::World);
   EXPECT_TRUE(QuadBatch::commands(QuadSpace::World).empty());
 }
